The row and column order checks and the alpha checks for the TGA decoder run on plain true-colour files only, and the order check uses 32-bit pixels only. A mistake in how run-length files are oriented or given alpha could slip through. Hold run-length files to the same expectations as plain ones, at 24 and 32 bits for the orders. Also cover every packet length, the missing run-length and height refusals, files cut off at any byte, and blending at every alpha value. The decoder's behaviour must stay as it is.

The decoder accepts two kinds of true-colour file, type 2 (plain) and type 10 (run-length encoded), and its header promises the same result for both: pixels as 0xAARRGGBB, top row first, straight alpha. The tests do not hold both kinds to that promise equally. plainFile always writes a type 2 header, so the loop over descriptors proves the four row and column orders for plain files alone. AlphaRules builds its header with type 2 as well.

That matters because orientation is easy to get wrong in a run-length decoder. A packet does not stop at the end of a row, so the decoder must work out the target position pixel by pixel. A decoder could handle descriptor 0x10 correctly for plain data and still mirror a run-length picture wrongly. The present loop would stay green in that case, since it never produces a type 10 file.

The simplest way to close this is to let the builder take the file type and the bit depth and leave the expected pixels alone. I turn plainFile into pictureFile, which first collects the pixels of kPicture in file order and then writes them either one after another or as packets. The mapping from descriptor to file order is then written once, and both encodings are tested against the same kPicture.

I considered a second test with hand-written run-length bytes for each descriptor. That would repeat the orientation logic in literals, and a reader would have to decode each one to trust it. A general encoder that searches for runs is the opposite extreme: it is more code than a 3 x 2 picture deserves, and it could hide its own mistakes. A fixed packet layout built from two tiny helpers, runPacket and rawPacket, sits between the two.

The layout is chosen on purpose. The six pixels go out as a run of one, a raw packet of three, another run of one and a raw packet of one. The raw packet of three starts at the second pixel of the first file row and ends on the first pixel of the second, so it crosses a row boundary for every descriptor. The neighbouring pixels of kPicture all differ, so longer runs cannot appear here and need a test of their own.

Take descriptor 0x10 at 32 bits as an example. The file starts with the bottom row, right to left, so the file order is 0x00000000, 0xFF123456, 0x10FFFFFF, 0xFF0000FF, 0xFF00FF00, 0x80FF0000. Today this order exists only as 24 plain pixel bytes after the header and the two id bytes, 44 bytes in all. With type 10 the same order becomes four packets, the file is 48 bytes long, and the decoded pixels must still equal kPicture.

The bit depth joins the same loop. At 24 bits the file carries no alpha, so the expectation is kPicture with the top byte of each pixel forced to 0xFF, and hasAlpha must be false. At 32 bits it is kPicture itself with hasAlpha true. The trace now names type, depth and descriptor, because a bare descriptor number would no longer tell which of the twenty combinations failed.

AlphaRules has a second gap besides the file type: it compares pixels[0] only. In the case with 0xFF112233 and 0x00445566 the interesting pixel is the second one. The zero-alpha rule applies only when every alpha is 0, so this pixel must come out as 0x00445566 and not as 0xFF445566. The present lines would accept either value. I give each case both expected pixels and compare the whole vector, for a plain file and for a raw packet.

Packet lengths deserve a sweep, because the count is stored as length minus one in seven bits and both ends of that range invite off-by-one errors. For each n from 1 to 128 I build one row that holds a run of n followed by a raw packet of n distinct pixels. A run that is one pixel short or long shifts the raw pixels, and the vector comparison shows it. At n equal to 128 the packet headers are 0xFF and 0x7F, which also catches a count read as a signed char.

The refusal table has lopsided neighbours. The 16 bpp and the colour-map cases use type 2, the zero side is a width, and the 4097 side is a width too. I add the type 10 form of the first two, a 2x0 picture and a 1x4097 picture. The expected texts follow the message format of the existing rows, for example "unsupported TGA (type 2, 24 bpp, cmap 0, 1x4097)". That the height limit matches the width limit is an inference: 4096x4096 is treated as the largest picture elsewhere in the table.

Truncation is currently pinned at chosen points, such as 11 bytes where 12 are needed. With a builder for both types it is cheap to try every shorter length of a valid file. The packet layout ends exactly with the picture, so no proper prefix can be complete. Each one must fail, give a reason and leave the image alone, which the width of -7 and the empty pixels show. The full file is decoded first, so that the sweep cannot pass merely because the builder is broken.

I am deliberately careful about the texts in that sweep. Below 18 bytes the header itself is incomplete, and "too small" is the expected error. Beyond that, a cut inside the two id bytes of a type 10 file could reasonably be reported in more than one way, and I do not want to turn that into a contract by accident. There I ask only for a non-empty error, and the table remains the place for exact wording.

Blending gets a sweep over all 256 alpha values with one pair of colours. Red goes from 0 to 255, green is 255 on both sides, and blue goes from 255 to 0, so the result must be alpha, 255 and 255 minus alpha. At alpha 128 that is 0x0080FF7F. At 0 it is the destination and at 255 the source colour, in line with the first rows of BlendEdges. These channel values give exact quotients, so the check does not depend on a rounding choice.

None of this needs a change in the decoder, and no present expectation gets weaker: the old descriptor list survives, and the first-pixel check becomes part of a full comparison. What I rely on is that the decoder treats orientation and alpha as properties of the header and the pixels, whatever the encoding. The header's description suggests so, but the type 10 cases still have to be run to confirm it. If one fails, that is a genuine decoder fault, and the expectation should stand.

@@ -33,15 +33,33 @@
 // A 3 x 2 picture, top row first: A B C / D E F.
 const std::vector<uint32_t> kPicture = {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x10FFFFFF, 0xFF123456, 0x00000000};
 
-std::string plainFile(int bits, int descriptor) {
-  std::string f = header(2, bits, 3, 2, descriptor, 0, 2);
+std::string runPacket(int count, uint32_t argb, int bits) {
+  return char(0x80 | (count - 1)) + px(argb, bits);
+}
+
+std::string rawPacket(const std::vector<uint32_t>& pixels, int bits) {
+  std::string p(1, static_cast<char>(pixels.size() - 1));
+  for (uint32_t argb : pixels) p += px(argb, bits);
+  return p;
+}
+
+// The picture as a plain (2) or run-length (10) file, in the order the descriptor names.
+std::string pictureFile(int type, int bits, int descriptor) {
+  std::vector<uint32_t> p;  // in file order
   for (int fileRow = 0; fileRow < 2; ++fileRow) {
     const int y = (descriptor & 0x20) ? fileRow : 1 - fileRow;
     for (int c = 0; c < 3; ++c) {
       const int x = (descriptor & 0x10) ? 2 - c : c;
-      f += px(kPicture[size_t(y * 3 + x)], bits);
-    }
-  }
+      p.push_back(kPicture[size_t(y * 3 + x)]);
+    }
+  }
+  std::string f = header(type, bits, 3, 2, descriptor, 0, 2);
+  if (type == 10) {
+    // The raw packet of 3 crosses from the first file row into the second.
+    return f + runPacket(1, p[0], bits) + rawPacket({p[1], p[2], p[3]}, bits) +
+           runPacket(1, p[4], bits) + rawPacket({p[5]}, bits);
+  }
+  for (uint32_t argb : p) f += px(argb, bits);
   return f;
 }
 
@@ -61,33 +79,44 @@
 }  // namespace
 
 TEST(Tga, EveryRowAndColumnOrderGivesTheSamePixels) {
-  for (int descriptor : {0x00, 0x20, 0x10, 0x30, 0x28}) {
-    SCOPED_TRACE(descriptor);
-    Outcome o = decode(plainFile(32, descriptor));
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.image.width, 3);
-    EXPECT_EQ(o.image.height, 2);
-    EXPECT_EQ(o.image.pixels, kPicture);
-    EXPECT_TRUE(o.image.hasAlpha);
-    EXPECT_FALSE(o.image.isGenerated);
+  std::vector<uint32_t> opaque = kPicture;  // what 24 bits can carry
+  for (uint32_t& argb : opaque) argb |= 0xFF000000;
+  for (int type : {2, 10}) {
+    for (int bits : {24, 32}) {
+      for (int descriptor : {0x00, 0x20, 0x10, 0x30, 0x28}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bpp, descriptor " +
+                     std::to_string(descriptor));
+        Outcome o = decode(pictureFile(type, bits, descriptor));
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.image.width, 3);
+        EXPECT_EQ(o.image.height, 2);
+        EXPECT_EQ(o.image.pixels, bits == 32 ? kPicture : opaque);
+        EXPECT_EQ(o.image.hasAlpha, bits == 32);
+        EXPECT_FALSE(o.image.isGenerated);
+      }
+    }
   }
 }
 
 TEST(Tga, AlphaRules) {
   // 24 bits: opaque. 32 bits with every alpha 0: treated as opaque. All 255: opaque.
-  struct Case { int bits; uint32_t a, b; bool hasAlpha; uint32_t firstOut; } cases[] = {
-      {24, 0x00112233, 0x00445566, false, 0xFF112233},
-      {32, 0x00112233, 0x00445566, false, 0xFF112233},
-      {32, 0xFF112233, 0xFF445566, false, 0xFF112233},
-      {32, 0xFF112233, 0x00445566, true, 0xFF112233},
-      {32, 0x7F112233, 0xFF445566, true, 0x7F112233},
+  struct Case { int bits; uint32_t a, b; bool hasAlpha; uint32_t aOut, bOut; } cases[] = {
+      {24, 0x00112233, 0x00445566, false, 0xFF112233, 0xFF445566},
+      {32, 0x00112233, 0x00445566, false, 0xFF112233, 0xFF445566},
+      {32, 0xFF112233, 0xFF445566, false, 0xFF112233, 0xFF445566},
+      {32, 0xFF112233, 0x00445566, true, 0xFF112233, 0x00445566},
+      {32, 0x7F112233, 0xFF445566, true, 0x7F112233, 0xFF445566},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    Outcome o = decode(header(2, c.bits, 2, 1, 0x20) + px(c.a, c.bits) + px(c.b, c.bits));
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.image.hasAlpha, c.hasAlpha);
-    EXPECT_EQ(o.image.pixels[0], c.firstOut);
+    for (int type : {2, 10}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.bits) + " bpp");
+      const std::string body = type == 10 ? rawPacket({c.a, c.b}, c.bits) : px(c.a, c.bits) + px(c.b, c.bits);
+      Outcome o = decode(header(type, c.bits, 2, 1, 0x20) + body);
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(o.image.hasAlpha, c.hasAlpha);
+      const std::vector<uint32_t> want = {c.aOut, c.bOut};
+      EXPECT_EQ(o.image.pixels, want);
+    }
   }
 }
 
@@ -105,6 +134,20 @@
   EXPECT_FALSE(o.image.hasAlpha);
 }
 
+TEST(Tga, EveryPacketLengthDecodes) {
+  // One row: a run of n, then a raw packet of n different pixels.
+  for (int n = 1; n <= 128; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint32_t> raw;
+    for (int i = 0; i < n; ++i) raw.push_back(0xFF000000u | uint32_t(i));
+    std::vector<uint32_t> want(size_t(n), 0xFF0A0B0C);
+    want.insert(want.end(), raw.begin(), raw.end());
+    Outcome o = decode(header(10, 32, 2 * n, 1, 0x20) + runPacket(n, 0xFF0A0B0C, 32) + rawPacket(raw, 32));
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.image.pixels, want);
+  }
+}
+
 TEST(Tga, Refusals) {
   const std::string rleOk = header(10, 32, 2, 1, 0x20) + char(0x81) + px(0xFF010203, 32);
   struct Case { std::string bytes; std::string error; } cases[] = {
@@ -114,6 +157,10 @@
       {header(2, 16, 2, 2, 0), "unsupported TGA (type 2, 16 bpp, cmap 0, 2x2)"},
       {header(2, 24, 0, 2, 0), "unsupported TGA (type 2, 24 bpp, cmap 0, 0x2)"},
       {header(10, 32, 4097, 1, 0), "unsupported TGA (type 10, 32 bpp, cmap 0, 4097x1)"},
+      {header(10, 24, 2, 2, 0, 1), "unsupported TGA (type 10, 24 bpp, cmap 1, 2x2)"},
+      {header(10, 16, 2, 2, 0), "unsupported TGA (type 10, 16 bpp, cmap 0, 2x2)"},
+      {header(2, 24, 2, 0, 0), "unsupported TGA (type 2, 24 bpp, cmap 0, 2x0)"},
+      {header(2, 24, 1, 4097, 0), "unsupported TGA (type 2, 24 bpp, cmap 0, 1x4097)"},
       {header(2, 24, 2, 2, 0) + std::string(11, 'x'), "truncated"},
       {header(2, 24, 2, 2, 0, 0, 5) + std::string(11, 'x'), "truncated"},  // the id field is not pixels
       {rleOk.substr(0, 18), "truncated RLE"},                            // no packet at all
@@ -136,6 +183,22 @@
   EXPECT_TRUE(ok.ok) << ok.error;
 }
 
+TEST(Tga, FileCutAtAnyByteIsRefused) {
+  for (int type : {2, 10}) {
+    const std::string whole = pictureFile(type, 32, 0x20);
+    ASSERT_TRUE(decode(whole).ok);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(length) + " bytes");
+      Outcome o = decode(whole.substr(0, length));
+      EXPECT_FALSE(o.ok);
+      EXPECT_FALSE(o.error.empty());
+      if (length < 18) EXPECT_EQ(o.error, "too small");
+      EXPECT_EQ(o.image.width, -7);
+      EXPECT_TRUE(o.image.pixels.empty());
+    }
+  }
+}
+
 TEST(Tga, WidestAcceptedSide) {
   std::string f = header(10, 24, 4096, 1, 0x20);
   for (int i = 0; i < 32; ++i) f += char(0xFF) + px(0x010203, 24);
@@ -143,6 +206,13 @@
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.image.pixels.size(), 4096u);
   EXPECT_EQ(o.image.pixels[4095], 0xFF010203u);
+}
+
+TEST(Tga, BlendAtEveryAlpha) {
+  // Red rises from 0 to 255, green is 255 on both sides, blue falls from 255 to 0.
+  for (uint32_t a = 0; a <= 255; ++a) {
+    EXPECT_EQ(blendPixel(0x0000FFFF, (a << 24) | 0x00FFFF00), (a << 16) | 0x0000FF00 | (255 - a)) << a;
+  }
 }
 
 TEST(Tga, BlendEdges) {
